The Get functions for date and time texts let a caller use a date text and a time text together, but not two texts from the same function. Showing the start and end of a period with two GetDateText calls in one expression prints the same date twice, because the second call overwrites the first text. Please let a thread hold the last four texts of each Get function at once, so that such pairs come out right without the caller managing buffers. The texts themselves must stay the same. A little more memory per thread is acceptable.

Each of the five Get functions declares one thread_local array of kDateTimeTextSize chars, has the matching Format function fill it and returns the pointer. The array belongs to one function and one thread, so GetDateText and GetTimeText do not disturb each other, and neither do two threads. The comment at the top of the file gives exactly this as the purpose: a date text and a time text can be used together.

The design stops short of the next most natural use, which is two texts from the same function. A period has a start and an end, and both are usually wanted in the same format. With one array per function, both calls return the same address, so whatever reads the two pointers afterwards finds one text twice. Nothing fails visibly. The output looks like a valid period that happens to start and end on the same day, which makes the mistake easy to miss.

Take GetDateText(0) and GetDateText(951868800u) as two arguments of one formatting call. Separately they give "01/01/1970" and "01/03/2000". Under the present code both arguments point to the same array, and by the time the text is formatted the array holds the result of whichever call ran last. C++ does not fix the order in which arguments are evaluated, so the output shows either 1970 twice or 2000 twice, depending on the compiler. With a separate buffer for each of the two calls, the pointers differ and both dates appear, whatever the order of evaluation.

The remedy is to give each Get function a few buffers and use them in turn. I put them in a small struct, RecentTexts, which holds the arrays and the index of the next one to fill. NextBuffer returns the array at that index and moves the index on, wrapping round at the end. Each Get function then keeps a thread_local RecentTexts instead of a plain array and passes NextBuffer(recent) to the same Format function as before.

I considered one set of buffers shared by all five functions, which would need less memory. It would weaken what the present code offers, though: several GetTimeText calls could then push out a date text that is still in use, whereas today no number of calls to one function touches the text of another. Keeping a set per function preserves that independence and only adds to it.

Returning a std::string would remove the lifetime question altogether, but it would change the return type of functions that other files call and expect to yield a const char*. Callers can also use the Format functions with buffers of their own, and that stays the right choice for a text that must live long. It is clumsy for a single line of output, however, and sparing the caller that work is the reason the Get functions exist.

For the number of buffers I choose four. Two is the minimum that solves the problem, and four also covers a line that compares one period with another. A much larger number would cost memory and would encourage callers to hold on to pointers they ought to copy. I name the number kTextsKept and add a static_assert that it is at least two, so that nobody can later reduce it to one and quietly bring the old problem back.

The memory cost is modest but worth stating. Today each function takes kDateTimeTextSize bytes per thread, which is 64, so the five functions take 320. With four buffers, a function takes 256 bytes plus one size_t, which comes to 264 bytes where size_t has eight bytes, and 1320 bytes for all five. RecentTexts has no constructor and no member initialisers. An object with thread storage duration starts as zeros, and zero is the correct first index, so no initialisation code has to run when a thread first uses it.

The limit still exists and has to be clear. If a thread calls GetDateText five times, the fifth call fills the buffer of the first call again, so the first pointer now shows the fifth text, while the second to fifth texts are intact. The header promises that a text is valid until the next call of the same function in that thread, and this promise still holds, since the new lifetime is longer. I therefore describe the longer lifetime in the comment at the top of the file, together with the advice to copy a text or use a Format function when it has to last.

A caller could notice two differences. Consecutive calls of one Get function no longer return the same address, and an earlier pointer keeps its own text instead of showing the newest one. Code that relies on either would be going against the header's promise, because it would be reading an earlier pointer after the next call. The characters produced for a given argument do not change, because the Format functions and their arguments other than the buffer are the same as before. The separator of GetDateTimeText, for example, is still passed straight through.

Reusing a buffer raises the question of leftovers from its previous text. That situation is not new, as today's single array is already overwritten on every call after the first. The Format functions take a buffer of kDateTimeTextSize bytes, each row of RecentTexts has exactly that size, and CopyToBuffer always ends the text it copies. A shorter text therefore cannot run on into the remains of a longer one.

A test should take two pointers from the same function before comparing either of them, for example GetDateText(0) and GetDateText(951868800u), and then expect "01/01/1970" and "01/03/2000". Doing the same with four different times for each of the five functions would pin down the full promise and show that every one of them uses its own set. A further case could hold one GetTimeText result across several GetDateText calls and check that it is unchanged. The existing checks compare the text of a single call at a time, so they should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Breaks a count of seconds into calendar fields and formats them as text, and in DateToSeconds
  * goes the other way by counting days. The Format functions write to the caller's buffer; the Get
- * functions wrap them with a buffer per function and thread, so a date text and a time text can be
- * used together.
+ * functions wrap them with a few buffers per function and thread, filled in turn, so a date text and
+ * a time text can be used together, and so can two date texts, such as the ends of a period. Only
+ * the last kTextsKept texts of a Get function are valid in a thread: a caller that needs more of
+ * them, or needs one for long, copies it or calls the Format function with a buffer of its own.
  */
 #include "sorvex/date_time_texts.h"
 
@@ -32,6 +34,29 @@
 char* Filled(char* buffer, const std::string& text)
 {
     CopyToBuffer(buffer, kDateTimeTextSize, text);
+    return buffer;
+}
+
+// How many texts of one Get function a thread can use at the same time. Two are enough for the ends
+// of a period; four also cover a line that compares one period with another. Every Get function
+// takes this many times kDateTimeTextSize bytes in each thread, so the number stays small.
+constexpr size_t kTextsKept = 4;
+static_assert(kTextsKept >= 2, "two texts of one Get function must be usable together");
+
+// The buffers of one Get function in one thread. Each Get function has its own set, so calls of one
+// never overwrite the texts of another. There is no constructor: thread_local objects start as
+// zeros, which is the right first index, so nothing has to run when a thread first uses one.
+struct RecentTexts {
+    char texts[kTextsKept][kDateTimeTextSize];
+    size_t next;  // Index of the buffer that the next call fills.
+};
+
+// Hands out the buffers in turn. Once all are in use, the one returned holds the oldest text, which
+// the caller is about to overwrite; the texts of the kTextsKept - 1 calls before stay as they are.
+char* NextBuffer(RecentTexts& recent)
+{
+    char* buffer = recent.texts[recent.next];
+    recent.next = (recent.next + 1) % kTextsKept;
     return buffer;
 }
 
@@ -72,32 +97,32 @@
 
 const char* GetDateTimeText(uint32_t seconds, char separator)
 {
-    thread_local char text[kDateTimeTextSize];
-    return FormatDateTime(seconds, text, separator);
+    thread_local RecentTexts recent;
+    return FormatDateTime(seconds, NextBuffer(recent), separator);
 }
 
 const char* GetDateTimeBlankText(uint32_t seconds)
 {
-    thread_local char text[kDateTimeTextSize];
-    return FormatDateTimeBlank(seconds, text);
+    thread_local RecentTexts recent;
+    return FormatDateTimeBlank(seconds, NextBuffer(recent));
 }
 
 const char* GetDateText(uint32_t seconds)
 {
-    thread_local char text[kDateTimeTextSize];
-    return FormatDate(seconds, text);
+    thread_local RecentTexts recent;
+    return FormatDate(seconds, NextBuffer(recent));
 }
 
 const char* GetIsoDateText(uint32_t seconds)
 {
-    thread_local char text[kDateTimeTextSize];
-    return FormatIsoDate(seconds, text);
+    thread_local RecentTexts recent;
+    return FormatIsoDate(seconds, NextBuffer(recent));
 }
 
 const char* GetTimeText(uint32_t seconds)
 {
-    thread_local char text[kDateTimeTextSize];
-    return FormatTime(seconds, text);
+    thread_local RecentTexts recent;
+    return FormatTime(seconds, NextBuffer(recent));
 }
 
 uint32_t DateToSeconds(unsigned year, unsigned month, unsigned day, unsigned hours, unsigned minutes, unsigned seconds)
